The interlocked checks in the sync tests cover only part of the family and run on a single thread. InterlockedAdd, the And, Or and Xor forms, most of the 64-bit forms and InterlockedExchangePointer are not checked, and neither is a pointer compare that does not match. The tests should pin their return values, carries past 32 bits and the wrap of a LONG at its limits. They should also show that decrements, bit sets, 64-bit additions and compare-exchange loops stay exact when several threads hit the same variables. Callers rely on these results for reference counts and flags.

The present test, Interlocked.ReturnValues, goes through a handful of calls on one LONG, one LONGLONG and one pointer. It checks InterlockedIncrement, InterlockedDecrement, InterlockedExchange, InterlockedExchangeAdd and InterlockedCompareExchange, then a single matching InterlockedCompareExchange64, then a single matching InterlockedCompareExchangePointer. The win32/sync.h header declares more than that: InterlockedAdd, the And, Or and Xor forms, four further 64-bit functions and InterlockedExchangePointer. A mistake in any of these would pass the test as it stands.

The mistakes I care about are small ones. The family mixes two conventions: increment, decrement and InterlockedAdd return the value after the change, while the exchange, ExchangeAdd and bit forms return the value before it. Swapping a fetch-then-add builtin for an add-then-fetch one still compiles and still stores the right value, so only a check on the return value catches it.

The other gap is threads. Everything in ReturnValues happens on the test's own thread, so a plain read followed by a plain write would satisfy each of its expectations. Being atomic is the whole point of these functions, and nothing in that test depends on it.

I extend ReturnValues where a missing call has a natural neighbour, and I put the rest in separate tests. InterlockedAdd goes straight after the increment and decrement, because all three return the new value. With v at 5, InterlockedAdd(&v, 4) must return 9 and InterlockedAdd(&v, -4) must return 5. That leaves v at 5 again, so the following InterlockedExchange(&v, 9) still expects 5 and the existing chain keeps its numbers.

For the 64-bit forms the values have to be chosen so that a 32-bit implementation fails. The present case swaps 1LL << 40 for 7 on a match, and its return value does need the high bits, but no arithmetic is involved. I set w to 0xFFFFFFFF and increment it: the right answer is 1LL << 32, whereas arithmetic confined to the low half would give 0. The decrement then has to borrow from the high half to return to 0xFFFFFFFF.

The same variable serves for a 64-bit mismatch, which has no check today. After InterlockedExchangeAdd64 adds 1LL << 40, w holds that value plus 0xFFFFFFFF. A compare against 0xFFFFFFFF agrees in the low half only, so it must not store 7 and must return the full old value. The InterlockedExchange64 that follows returns what was in w, which also proves that the failed compare left it alone. It stores -1, so the sign is covered as well.

Pointers get the same treatment. Once p holds &x, a compare against nullptr must return &x and leave p unchanged. InterlockedExchangePointer then returns &x and leaves &y. The present lines only show the swap that succeeds, and a function that stored without comparing would pass them.

The bit operations fit a short test of their own with values that tell the three apart. Starting at 0x0C, Or with 0x06 returns 0x0C and leaves 0x0E, And with 0x07 returns 0x0E and leaves 0x06, and Xor with 0x05 returns 0x06 and leaves 0x03. Each step checks both the returned value and the stored one, since a caller testing whether a flag was already set depends on the former.

Wrapping at the limits of LONG deserves a test because ordinary signed overflow is undefined in C++, while these functions use atomic builtins that wrap in two's complement. Incrementing the largest LONG must return the smallest, and decrementing must bring it back. I take the limits from std::numeric_limits, which needs the limits header, so that the test follows the type instead of repeating hexadecimal constants. LONG is an int32_t on this platform, so the wrap happens at 32 bits even where long is wider.

For contention I want the threads to overlap for real. Starting four threads in a plain loop may let the first finish before the last exists, so a small helper, RunTogether, holds each thread until all of them have arrived and joins them at the end. I considered an event as the starting gate, but then a fault in the event code could disturb a test about interlocked operations; a std::atomic counter keeps the two apart.

The contention test uses 4 threads of 5000 rounds, which makes 20000 operations on each variable. A reference count that starts at 20000 must be seen at zero by exactly one decrement. Sixteen bits are set over and over through InterlockedOr, and exactly 16 calls may find their bit clear. Additions of 1LL << 32 must total 20000 shifted left by 32, so a lost 64-bit update shows in the high half. The compare-exchange loop must reach 20000; a weak compare that failed spuriously would return the comparand, look like success and leave the total short, at least on processors where such failures occur.

These expectations hold for any interleaving, because they count outcomes and not their order, and no time limit is involved. The plain variables are read directly only after RunTogether has joined its threads, so those reads do not race. An unlucky schedule can let a broken implementation through, but it cannot make a correct one fail. The opening comment of the file speaks only of events, mutexes, semaphores and waits, so I mention the interlocked operations there too.

@@ -1,8 +1,10 @@
-// The sync core: events, mutexes, semaphores and waits, in real and virtual time.
+// The sync core: events, mutexes, semaphores and waits, in real and virtual time;
+// and the interlocked operations, on one thread and under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,21 @@
     for (HANDLE h : list) CloseHandle(h);
   }
 };
+
+// Runs `body` on `count` threads, none of which begins it before all have
+// started, and joins them.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  for (auto& t : threads) t.join();
+}
 
 // Runs the test body in virtual time and restores real time afterwards.
 struct VirtualTime : ::testing::Test {
@@ -428,6 +445,8 @@
   LONG v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
   EXPECT_EQ(InterlockedDecrement(&v), 5);
+  EXPECT_EQ(InterlockedAdd(&v, 4), 9);  // the new value, unlike InterlockedExchangeAdd
+  EXPECT_EQ(InterlockedAdd(&v, -4), 5);
   EXPECT_EQ(InterlockedExchange(&v, 9), 5);
   EXPECT_EQ(InterlockedExchangeAdd(&v, 3), 9);
   EXPECT_EQ(InterlockedCompareExchange(&v, 100, 11), 12);  // no match: unchanged, old value back
@@ -437,10 +456,74 @@
   LONGLONG w = 1LL << 40;
   EXPECT_EQ(InterlockedCompareExchange64(&w, 7, 1LL << 40), 1LL << 40);
   EXPECT_EQ(w, 7);
+  const LONGLONG low = 0xFFFFFFFFLL;
+  const LONGLONG wide = (1LL << 40) + low;
+  w = low;
+  EXPECT_EQ(InterlockedIncrement64(&w), 1LL << 32);  // carries into the high half
+  EXPECT_EQ(InterlockedDecrement64(&w), low);
+  EXPECT_EQ(InterlockedExchangeAdd64(&w, 1LL << 40), low);
+  EXPECT_EQ(InterlockedCompareExchange64(&w, 7, low), wide);  // equal in the low half only: no match
+  EXPECT_EQ(InterlockedExchange64(&w, -1), wide);
+  EXPECT_EQ(w, -1);
   PVOID p = nullptr;
   int x;
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, &x, nullptr), nullptr);
   EXPECT_EQ(p, &x);
+  int y;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &y, nullptr), &x);  // no match: unchanged
+  EXPECT_EQ(InterlockedExchangePointer(&p, &y), &x);
+  EXPECT_EQ(p, &y);
+}
+
+TEST(Interlocked, BitOperationsReturnTheValueBefore) {
+  LONG flags = 0x0C;
+  EXPECT_EQ(InterlockedOr(&flags, 0x06), 0x0C);
+  EXPECT_EQ(flags, 0x0E);
+  EXPECT_EQ(InterlockedAnd(&flags, 0x07), 0x0E);
+  EXPECT_EQ(flags, 0x06);
+  EXPECT_EQ(InterlockedXor(&flags, 0x05), 0x06);
+  EXPECT_EQ(flags, 0x03);
+}
+
+TEST(Interlocked, LongWrapsAtItsLimits) {
+  const LONG highest = std::numeric_limits<LONG>::max();
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  LONG v = highest;
+  EXPECT_EQ(InterlockedIncrement(&v), lowest);
+  EXPECT_EQ(InterlockedDecrement(&v), highest);
+}
+
+TEST(Interlocked, ContendedOperationsStayExact) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  constexpr int kTotal = kThreads * kRounds;
+  LONG references = kTotal;
+  LONG bits = 0;
+  LONGLONG sum = 0;
+  LONG swapped = 0;
+  std::atomic<int> zeros{0};   // decrements that returned zero
+  std::atomic<int> firsts{0};  // calls that found their bit clear
+  RunTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (InterlockedDecrement(&references) == 0) ++zeros;
+      LONG bit = 1 << (i % 16);
+      if ((InterlockedOr(&bits, bit) & bit) == 0) ++firsts;
+      InterlockedExchangeAdd64(&sum, 1LL << 32);
+      // Add one by compare and exchange; a mismatch hands back the value to retry from.
+      LONG seen = InterlockedCompareExchange(&swapped, 0, 0);
+      for (;;) {
+        LONG found = InterlockedCompareExchange(&swapped, seen + 1, seen);
+        if (found == seen) break;
+        seen = found;
+      }
+    }
+  });
+  EXPECT_EQ(references, 0);
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(bits, 0xFFFF);
+  EXPECT_EQ(firsts.load(), 16);
+  EXPECT_EQ(sum, LONGLONG(kTotal) << 32);
+  EXPECT_EQ(swapped, kTotal);
 }
 
 TEST(Thread, PseudoHandleDuplicatesToAWaitableThreadHandle) {
